The progress bar promises more than its tests hold it to. No test checks that updates in quick succession are left undrawn, that a new phase or finished work is drawn at once on its own account, or that ending the line writes one line end and writes none where no line was drawn. A speed of zero is also untested. A bar that flickers, lags behind a phase or leaves stray blank lines would go unnoticed. Please cover these cases, and let the tests look at the output between updates, not just after the bar is gone.

The header of the progress bar states three rules about drawing. It redraws at most ten times a second, it always redraws when `done` reaches `total` or the phase changes, and `finish()` ends the line when one was drawn. The two `ProgressBar` tests look at the figures and at the terminal's width, and these three rules are at best touched in passing.

The width test shows how thin that coverage is. Its clock never moves, so its second update is drawn only because of the exceptions to the rate limit. That update changes the phase to "Проверяем установку" and also brings `done` to 4 MiB of 4 MiB. Either exception alone would produce the expected text, so the loss of one of them would go unseen. No update in it is expected to stay undrawn.

The reason these rules are awkward to test lies in `written`. It takes the file position as the length, rewinds and reads exactly that many bytes, and its comment says that it must run right after the last write. It then leaves the stream in reading state. C requires a positioning call before output may follow such a read, unless the read met the end of the file, and a read of exactly the known length need not do so. Both tests therefore call it once, after the bar's scope has closed.

For the rate limit I want to ask after each update what that update wrote. So `written` should return only the text since its previous call and leave the stream ready for more output. I keep an offset, `taken`, read from there to the current position, then seek to the end and store the new offset. The seek does two jobs: it satisfies the rule about switching from reading to writing, and it keeps the file position equal to the length for the next call.

One alternative is to leave `written` alone and compare the whole output at the end of each test. That would work, because an undrawn update leaves no trace in the text. A failure would then show one long string of several redraws, though, and the reader would have to work out which update went wrong. An empty string expected right after a particular update says it directly.

The offset has to live somewhere, and both tests already repeat the same setup: open a temporary file, assert that it exists, declare a clock at zero, and build a bar from two lambdas. Two more tests would make four copies. A fixture, `ProgressBarTest`, holds the file, the terminal width, the clock and the offset. The fields keep the names `now` and `terminal`, so statements such as `now += std::chrono::seconds(3)` mean what they meant before.

`ProgressBar` deletes its copy constructor, but `make_bar()` can still return one by value, because a returned temporary is constructed directly in the caller's variable. The tests already use `ends_with` on a string, so the language version is recent enough for this. Each test still owns its bar as a local variable, and that matters: the destructor calls `finish()`, which may write, so the bar has to go before `TearDown` closes the file. A bar stored as a fixture member would be destroyed after that.

The converted tests keep their expectations. The transfer test used a fixed width of 100, which becomes the default of `terminal`, and the width test sets 80 itself. Each calls `written()` once after the bar's scope, when the offset is still zero, so each gets the same complete text as today. The suite name changes from `ProgressBar` to `ProgressBarTest`, which only somebody who filters tests by name would notice. It has to differ from `ProgressBar`, since the fixture would otherwise hide the class under test.

The redraw test starts at 0 of 4 MiB and discards that first line. At 60 ms it reports 1 MiB and expects an empty string. At 120 ms it reports 2 MiB and expects a line with twelve of twenty-four cells filled and 50%. I avoid a step of exactly 100 ms, because "at most ten times a second" does not settle what happens on the boundary, and a test should not invent an answer.

The clock then stands still for the two exceptions, one at a time. Changing only the phase to "Собираем игру" while the amount stays at 2 MiB must draw immediately. Raising only the amount to 4 MiB within that phase must draw the full bar with 100%. If the phase rule were lost, the first expectation would receive an empty string, and the same goes for the second and the rule about finished work. Every line in this test is at least as wide as the one before it, so no padding blanks enter the expected text.

All these updates pass 0 for `moved`, so no speed is shown and each line ends in "осталось --:--". That is deliberate. Speeds over fractions of a second would tie a test about redrawing to the arithmetic of the rate, and the transfer test already deals with that by using whole seconds.

For `finish()` there are two situations. A bar that is created and destroyed without an update must write nothing. A bar that is updated and finished explicitly must end its line, and its destructor must then add nothing. The second expectation relies on `finish()` remembering that the line has been ended. I infer that from its description and from the `shown_` flag, and it is what an explicit call needs in order to be useful, since the destructor always calls `finish()` again. Without it, a blank line would follow every bar that is finished early.

The last gap is in the table for `progress_line`. The header treats a speed of `nullopt` and a speed of 0 alike, yet the neighbouring rows pass either `std::nullopt` or a positive speed. Zero is the more delicate value, since the time left is the remainder over the speed. The new row has 2 of 4 MiB done at speed 0.0 and expects 50%, no speed field and "осталось --:--". The line is 72 columns wide, so the bar keeps all 24 cells and exactly 12 are filled, whichever way the share is rounded. The comment above the table gains a sentence on this rule.

@@ -15,7 +15,8 @@
 // The bar takes the room that the other fields leave in 79 columns, up to 24 cells: the quarter
 // case keeps 21, of which 25% fills 5. The time left is the remainder over the speed, so 3 MiB at
 // 2 MiB/s is 1.5 s, shown as 0:02. A total of zero counts as 100%, and a share above the total is
-// held there while the amounts stay as given.
+// held there while the amounts stay as given. A speed of zero counts as no speed: it is not shown,
+// and the time left stays open.
 TEST(ProgressLine, ShowsPhaseShareAmountsSpeedAndTimeLeft) {
   struct Case {
     const char* name;
@@ -28,6 +29,8 @@
        "Загружаем [------------------------]   0%  0.0 / 4.0 МиБ  осталось --:--"},
       {"a quarter, the bar a little narrower", "Загружаем", MiB, 4 * MiB, 2.0 * MiB,
        "Загружаем [#####----------------]  25%  1.0 / 4.0 МиБ  2.0 МиБ/с  осталось 0:02"},
+      {"half done and stalled", "Загружаем", 2 * MiB, 4 * MiB, 0.0,
+       "Загружаем [############------------]  50%  2.0 / 4.0 МиБ  осталось --:--"},
       {"no phase", "", 3 * MiB, 4 * MiB, 0.5 * MiB,
        "[##################------]  75%  3.0 / 4.0 МиБ  0.5 МиБ/с  осталось 0:02"},
       {"hours left", "Собираем игру", 0, 8000 * MiB, 1.0 * MiB,
@@ -69,23 +72,40 @@
   }
 }
 
-// What a bar wrote to a temporary file.
-std::string written(std::FILE* file) {
-  // The file position stands for the length, so this must run right after the last write.
-  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  return text;
-}
+// Bars that draw to a temporary file, with a terminal width and a clock that the test sets.
+struct ProgressBarTest : ::testing::Test {
+  std::FILE* file = std::tmpfile();
+  long taken = 0;  // how much of the file written() has returned
+  std::size_t terminal = 100;
+  std::chrono::steady_clock::time_point now{};
+
+  void SetUp() override { ASSERT_NE(file, nullptr); }
+  void TearDown() override {
+    if (file) std::fclose(file);
+  }
+
+  ProgressBar make_bar() {
+    return ProgressBar(file, [this] { return terminal; }, [this] { return now; });
+  }
+
+  // What was written since the last call.
+  std::string written() {
+    // The file position stands for the length, as every write and every call ends at the end.
+    std::string text(static_cast<std::size_t>(std::ftell(file) - taken), '\0');
+    std::fseek(file, taken, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // A stream must be positioned anew between a read and the next write.
+    std::fseek(file, 0, SEEK_END);
+    taken = std::ftell(file);
+    return text;
+  }
+};
 
 // After a resume the bytes found in place count for the share but not for the speed, nor for
 // the time spent checking them.
-TEST(ProgressBar, FiguresCountOnlyThisRunsTransfer) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::chrono::steady_clock::time_point now{};
+TEST_F(ProgressBarTest, FiguresCountOnlyThisRunsTransfer) {
   {
-    ProgressBar bar(file, [] { return std::size_t{100}; }, [&] { return now; });
+    ProgressBar bar = make_bar();
     bar.update("Подготовка", 0, 10 * MiB, 0);
     now += std::chrono::seconds(3);
     bar.update("Подготовка", 6 * MiB, 10 * MiB, 0);
@@ -95,8 +115,7 @@
     // Counting the 3 s before it would give 0.2 MiB/s and 15 s.
     bar.update("Загружаем", 7 * MiB, 10 * MiB, 1 * MiB);
   }
-  std::string text = written(file);
-  std::fclose(file);
+  std::string text = written();
   ASSERT_TRUE(text.ends_with("\n")) << text;
   std::string last = text.substr(text.rfind('\r') + 1);
   EXPECT_EQ(last, "Загружаем [################--------]  70%  7.0 / 10.0 МиБ  0.5 МиБ/с  осталось 0:06\n");
@@ -104,25 +123,51 @@
 
 // The line stays one column short of the terminal, which is asked at every redraw, and blanks
 // what a longer line before it left.
-TEST(ProgressBar, FollowsTheTerminalsWidth) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::size_t terminal = 80;
-  std::chrono::steady_clock::time_point now{};
+TEST_F(ProgressBarTest, FollowsTheTerminalsWidth) {
+  terminal = 80;
   {
-    ProgressBar bar(file, [&] { return terminal; }, [&] { return now; });
+    ProgressBar bar = make_bar();
     bar.update("Загружаем", 0, 4 * MiB, 0);
     terminal = 30;
     // 29 columns hold neither bar nor phase: 20 columns of text are padded with 9 blanks, up to
     // the new width and not to the 72 columns of the old line.
     bar.update("Проверяем установку", 4 * MiB, 4 * MiB, 0);
   }
-  std::string text = written(file);
-  std::fclose(file);
-  EXPECT_EQ(text,
+  EXPECT_EQ(written(),
             "\rЗагружаем [------------------------]   0%  0.0 / 4.0 МиБ  осталось --:--"
             "\r100%  осталось --:--         \n");
 }
 
+// An update 60 ms after the last redraw is not drawn, one after 120 ms is. A new phase and the end
+// of the work do not wait: the clock stands still for both.
+TEST_F(ProgressBarTest, RedrawsTenTimesASecondAndAtOnceForAPhaseOrTheEnd) {
+  ProgressBar bar = make_bar();
+  bar.update("Загружаем", 0, 4 * MiB, 0);
+  written();
+  now += std::chrono::milliseconds(60);
+  bar.update("Загружаем", 1 * MiB, 4 * MiB, 0);
+  EXPECT_EQ(written(), "");
+  now += std::chrono::milliseconds(60);
+  bar.update("Загружаем", 2 * MiB, 4 * MiB, 0);
+  EXPECT_EQ(written(), "\rЗагружаем [############------------]  50%  2.0 / 4.0 МиБ  осталось --:--");
+  bar.update("Собираем игру", 2 * MiB, 4 * MiB, 0);
+  EXPECT_EQ(written(), "\rСобираем игру [############------------]  50%  2.0 / 4.0 МиБ  осталось --:--");
+  bar.update("Собираем игру", 4 * MiB, 4 * MiB, 0);
+  EXPECT_EQ(written(), "\rСобираем игру [########################] 100%  4.0 / 4.0 МиБ  осталось --:--");
+}
+
+// Without a line there is nothing to end, and the destructor does not end a finished line again.
+TEST_F(ProgressBarTest, FinishEndsADrawnLineOnce) {
+  { ProgressBar bar = make_bar(); }
+  EXPECT_EQ(written(), "");
+  {
+    ProgressBar bar = make_bar();
+    bar.update("Загружаем", 0, 4 * MiB, 0);
+    bar.finish();
+    EXPECT_TRUE(written().ends_with("осталось --:--\n"));
+  }
+  EXPECT_EQ(written(), "");
+}
+
 }  // namespace
 }  // namespace vk
